The editing tests check the undo entry that an edit records, but they do not check that the entry can be used. An undo that brings back the wrong bytes, loses the selection or leaves the caret elsewhere would pass them. We want undo and redo covered for inserting, appending, replacing and deleting bytes, for converting a range, for inserting and deleting a nibble, and for typing over a byte. Undo must give back the bytes, selection and caret, including after a redo. For a typed byte, its change mark must return too.

The tests here look at undo from one side only. The helper `Newest` reads the newest entry through `ReadNewest`, and the cases compare fields such as its kind, position and counts. That proves that something was written to the undo storage. It does not prove that the entry is enough to reverse the edit, which is the only reason for recording it, because no case calls `Undo` or `Redo`.

The gap matters because an entry can look right and still be applied wrongly. Take the bytes 1, 2, 3, 4, 5 with bytes 1..3 selected and deleted. The present checks are satisfied once the data is 1, 5 and the entry holds 2, 3, 4. If `Undo` then put those three bytes back at index 0, or forgot the selection, nothing in these cases would notice.

What to expect is not a guess. `THexViewData` documents `Undo` as returning data, caret and selection, among other state, to what they were before the edit, and `Redo` as redoing the step that the last `Undo` took back. I only hold the program to that contract, so the new cases should pass with the program as it stands.

I could add an `Undo` call and a few comparisons to the end of each existing case. That would repeat the same comparisons many times, and the cases would soon differ in what they check. It would also mix two questions in one test: what the edit does, and whether it can be reversed. A single helper, `ExpectUndoAndRedo`, that takes the data object and the edit as a callable keeps the sequence in one place, and each suite gets its own short case.

The helper notes the bytes, the selection and the caret, runs the edit, undoes it, redoes it and undoes it again. The second undo is deliberate. Redo has to make the step undoable once more, and a redo that restored the bytes but lost or damaged the entry would only show up at that point. Each comparison after an undo has its own `SCOPED_TRACE`, so a failure says which of the two undos went wrong.

A round trip can pass without testing anything if the edit did nothing. The helper therefore asserts that the bytes after the edit differ from those before it, and stops there if they do not. The inputs are chosen to make this assertion meaningful: even the replacement of equal length writes 0xA, 0xB, 0xC over 2, 3, 4.

The selection needs a little care. `Anchor` at -1 is what means that nothing is selected, so I do not want to depend on the values of `Low` and `High` in that state. The helper always compares `HasSelection`, and it compares the whole `THVSelection` only when there was one before the edit. For the caret it uses `GetCursorPos`, which is clamped into the data. The new cases all start with the caret on an existing byte, so the clamping hides nothing at that point.

For inserts, the data is 1, 2, 3, 4 and the two new bytes go in at positions 0, 2 and 3, with `moveCursor` both off and on. The selection is 2..3 with its anchor at 3. With `moveCursor` on, the edit selects the new bytes and moves the caret, so the undo has a different selection to replace. I leave out the position equal to the data size, because the neighbouring cases do not settle how an insert there is recorded, and the append case covers growth at the end.

The append case starts from 1, 2 with the caret on index 1 and a change mark on that same byte. Appending 7, 8, 9 gives 1, 2, 7, 8, 9, and the undo must cut it back to 1, 2 with the caret on 1. The mark lies before the old end, so it has to survive the whole sequence, and the case checks it after the helper returns.

Replacement is where the lengths matter most, because the undo must remove the new count and put back the old one. With 1, 2, 3, 4, 5 and bytes 1..3 selected, four replacement bytes give 1, 0xA, 0xB, 0xC, 0xD, 5, while one gives 1, 0xA, 5. Today nothing here says that either can be reversed. Under the new case both must return to the five original bytes, and so must the equal length of three. An undo that confused the new count with the replaced one would pass at three and fail at one and four.

The delete case uses the anchor and caret at index 3, the high end of the selection. Deleting leaves 1, 5 with the caret on 1, so the undo has to move the caret as well as the bytes. The case then drops the selection, puts the caret on index 4 and deletes that single byte. The caret falls back to index 3, and the undo must return it to 4. The second edit also starts while a redo from the first one is still pending, which is an ordinary situation in an editor.

Nibble edits and typing deserve their own cases because their entries cannot be reversed by inserting or removing whole bytes. For nibbles I run both operations at either digit of byte 1 in 0x12, 0x34, 0x56, and check the recorded kind. I do not state the resulting bytes, in particular what fills the odd half byte at the end, since I would be inferring that. The comparison with the bytes before the edit is still exact.

Typing goes through `IntChangeByte`. Changing 2 to 0x22 at index 1 gives 1, 0x22, 3 and should mark the byte as changed. After the undo, a byte that was unmarked before must be unmarked again, while a byte that was already marked must keep its mark. The case runs both, because an undo that always cleared the mark would pass the first and fail the second. For conversion, 'B' and space in the middle of the data become 0xC2 and 0x40, and the undo must bring back the two characters without touching their neighbours.

I do not extend this to the text and hex setters, whose entries depend on which primitive they go through; that can be a separate step. I also keep the existing checks as they are, since the recorded fields are still worth pinning on their own. The opening comment of the file has to mention nibbles, typed bytes, undo and redo, because the list it gives now would no longer cover the contents.

@@ -1,4 +1,5 @@
-// Editing primitives: insert, append, replace, delete, convert, text access.
+// Editing primitives: insert, append, replace, delete, convert, nibbles, typed bytes, text access,
+// and the undo and redo of the edits.
 #include <gtest/gtest.h>
 
 #include "hexview/ehexview.h"
@@ -13,6 +14,36 @@
   THVUndoEntry e;
   EXPECT_TRUE(d.UndoStorage().ReadNewest(e));
   return e;
+}
+
+// Runs the edit, then undoes, redoes and undoes it again. Both undos must bring back the bytes,
+// the selection and the caret's byte from before the edit, and the redo the edited bytes.
+void ExpectUndoAndRedo(THexViewData& d, const std::function<void()>& edit) {
+  const Bytes before = Contents(d);
+  const bool selected = d.HasSelection();
+  const THVSelection selection = d.Selection();
+  const Integer caret = d.GetCursorPos();
+  const auto expectBefore = [&] {
+    EXPECT_EQ(Contents(d), before);
+    EXPECT_EQ(d.HasSelection(), selected);
+    if (selected) {
+      EXPECT_EQ(d.Selection(), selection);
+    }
+    EXPECT_EQ(d.GetCursorPos(), caret);
+  };
+  edit();
+  const Bytes after = Contents(d);
+  ASSERT_NE(after, before) << "the edit changed nothing";
+  d.Undo();
+  {
+    SCOPED_TRACE("first undo");
+    expectBefore();
+  }
+  ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(Contents(d), after);
+  d.Undo();
+  SCOPED_TRACE("undo after the redo");
+  expectBefore();
 }
 
 // Inserting 2 bytes at 1 with selecting on selects 1..2 and puts the caret on index 2. It fires
@@ -91,6 +122,21 @@
   EXPECT_FALSE(d.ModifiedFlag());
 }
 
+// Inserts before, at and inside the selection 2..3, with and without selecting the new bytes.
+TEST(HexDataInsert, UndoAndRedo) {
+  const Bytes add = {0xA, 0xB};
+  for (const Integer pos : {0, 2, 3}) {
+    for (const bool moveCursor : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pos " << pos << ", moveCursor " << moveCursor);
+      THexViewData d;
+      Fill(d, {1, 2, 3, 4});
+      d.SetCaret(3, false, false);
+      d.SetSelection(3, 2, 3);
+      ExpectUndoAndRedo(d, [&] { d.InsertBuffer(add.data(), 2, pos, "", moveCursor); });
+    }
+  }
+}
+
 // Appending selects the new bytes 2..4 and puts the caret on the old end, the first appended byte.
 // The entry records that old end as its position.
 TEST(HexDataAppend, AppendsAtTheEndAndSelects) {
@@ -119,6 +165,17 @@
   EXPECT_EQ(d.DataSize(), 1);
   EXPECT_EQ(d.UndoStorage().Count(), 0);
   EXPECT_FALSE(d.ModifiedFlag());
+}
+
+// The mark on the last old byte outlives the append, its undo and its redo.
+TEST(HexDataAppend, UndoAndRedo) {
+  THexViewData d;
+  Fill(d, {1, 2});
+  d.SetCaret(1, false, false);
+  d.SetChanged(1, true);
+  const Bytes add = {7, 8, 9};
+  ExpectUndoAndRedo(d, [&] { d.AppendBuffer(add.data(), 3, "", true); });
+  EXPECT_TRUE(d.HasChanged(1));
 }
 
 // The entry keeps position 1, new count 3, replaced count 2 and the replaced bytes. The selection
@@ -166,6 +223,19 @@
   EXPECT_EQ(Newest(d).Kind(), ufKindInsertBuffer);
 }
 
+// Replaces the three selected bytes by fewer, as many and more bytes.
+TEST(HexDataReplace, UndoAndRedo) {
+  const Bytes add = {0xA, 0xB, 0xC, 0xD};
+  for (const Integer count : {1, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    THexViewData d;
+    Fill(d, {1, 2, 3, 4, 5});
+    d.SetCaret(3, false, false);
+    d.SetSelection(3, 1, 3);
+    ExpectUndoAndRedo(d, [&] { d.ReplaceSelection(add.data(), count, "", true); });
+  }
+}
+
 // The caret stays at the first deleted index. With no selection the caret's byte goes, and a caret
 // left past the end moves back onto the last byte.
 TEST(HexDataDelete, DeletesSelectionOrCaretByte) {
@@ -197,6 +267,18 @@
   EXPECT_EQ(d.UndoStorage().Count(), 0);
 }
 
+// Both deletes move the caret, from 3 to 1 and from 4 to 3, so the undo has to move it back.
+TEST(HexDataDelete, UndoAndRedo) {
+  THexViewData d;
+  Fill(d, {1, 2, 3, 4, 5});
+  d.SetCaret(3, false, false);
+  d.SetSelection(3, 1, 3);
+  ExpectUndoAndRedo(d, [&] { d.DeleteSelection("Cut"); });
+  d.ResetSelection(false);
+  d.SetCaret(4, false, false);
+  ExpectUndoAndRedo(d, [&] { d.DeleteSelection(""); });
+}
+
 // ConvertRange maps each byte of an inclusive range from one translation to the other, so 'A',
 // 'B', space and '0' become 0xC1, 0xC2, 0x40 and 0xF0. The entry keeps the old bytes. Converting
 // 1..2 back restores only those two.
@@ -223,6 +305,47 @@
   d.ConvertRange(0, 1, tkMac, tkMac, "");
   EXPECT_EQ(Contents(d), (Bytes{'A', 'B'}));
   EXPECT_EQ(d.UndoStorage().Count(), 0);
+}
+
+TEST(HexDataConvert, UndoAndRedo) {
+  THexViewData d;
+  Fill(d, {'A', 'B', ' ', '0'});
+  ExpectUndoAndRedo(d, [&] { d.ConvertRange(1, 2, tkAsIs, tkBCD, ""); });
+}
+
+// Inserts and deletes a nibble at either digit of byte 1.
+TEST(HexDataNibble, UndoAndRedo) {
+  for (const bool atHighDigit : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "atHighDigit " << atHighDigit);
+    THexViewData d;
+    Fill(d, {0x12, 0x34, 0x56});
+    d.SetCaret(1, false, !atHighDigit);
+    ExpectUndoAndRedo(d, [&] {
+      d.InsertNibble(1, atHighDigit, "");
+      EXPECT_EQ(Newest(d).Kind(), ufKindNibbleInsert);
+    });
+    ExpectUndoAndRedo(d, [&] {
+      d.DeleteNibble(1, atHighDigit, "");
+      EXPECT_EQ(Newest(d).Kind(), ufKindNibbleDelete);
+    });
+  }
+}
+
+// Typing marks the byte as changed. The undo gives back the mark the byte had before, set or not.
+TEST(HexDataTyping, UndoAndRedo) {
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "marked " << marked);
+    THexViewData d;
+    Fill(d, {1, 2, 3});
+    d.SetCaret(1, false, false);
+    d.SetChanged(1, marked);
+    ExpectUndoAndRedo(d, [&] {
+      d.IntChangeByte(2, 0x22, 1, "");
+      EXPECT_EQ(Contents(d), (Bytes{1, 0x22, 3}));
+      EXPECT_TRUE(d.HasChanged(1));
+    });
+    EXPECT_EQ(d.HasChanged(1), marked);
+  }
 }
 
 // Hex input skips spaces and other separators, ignores case and drops an unpaired last digit.
